When a user moves a file to another folder on a drive whose keys are paths, the next index run treats it as one vanished file and one new file. The old catalogue row is deleted and a fresh one is inserted, so whatever is attached to the row's id is lost even though the file itself is the same. A run should recognise a moved file by its unchanged name, size and time text, and keep its row under the new path. Where the match is ambiguous or the time is empty, rows should be removed and inserted as they are today.

The catalogue row of a cloud file is identified by its path, and the path comes from the provider's key. A stored path that is missing from `last` and does not lie below a gap goes into `vanished`, and the transaction that follows calls `remove_file_rows_where` for it. Nothing at that point asks whether the same file has turned up elsewhere in the same listing. A move on the drive is therefore handled as a deletion followed by an unrelated creation.

That matters because the row's id is what other data hangs on. The comment in `upsert_row` already says that updating in place keeps the id, which a delete and insert would not promise. Tags and embeddings are probably tied to that id through foreign keys, so deleting the row takes them along. Someone who tidies photos into a new folder then loses work on files whose content has not changed.

Take a stored row with id 7 for `/photos/a.jpg`, size 1000 and time text `1700000000`, and a listing that now has `/trips/a.jpg` with the same name, size and time. Today the old path lands in `vanished` and row 7 is deleted. Later `upsert_row` tries its UPDATE on `/trips/a.jpg`, gets no id back and falls through to the INSERT. The path, name and size end up right, but the row is a new one and nothing that belonged to row 7 is carried over.

The change records and the vanished paths are both known before the removal transaction starts, so this is the place to connect them. I index the new files by name, size and time text, look up the name and size of the vanished rows, and where exactly one row meets exactly one file I set the row's `file_path` to the new path. In the example row 7 moves to `/trips/a.jpg`, and the removal for `/photos/a.jpg` then selects nothing. When `upsert_row` reaches the new path, its UPDATE finds row 7 and refreshes it in place.

Doing the move first inside the same transaction leaves the rest of the sequence alone. The removal loop needs no list of exceptions, because a moved row no longer has its old path. The set of change records stays complete, so a moved file still counts as a written change. If the transaction rolls back, the moves roll back with the deletions.

I considered teaching `upsert_row` to look for a moved row itself, but by then the removal has already been committed and the row is gone. Writing before removing would avoid that, yet it would reorder the whole run for the sake of one case. I also considered matching on the name alone, which is far too loose: `cover.jpg` in two albums would swap their attached data. Name, size and time text together are about as much as a listing offers without reading the content.

Even those three can collide. If two vanished rows share an identity with one new file, or one vanished row with two new files, there is no sound way to choose, and a wrong choice would attach someone's tags to the wrong file. I count both sides and only move a row when each count is 1. With rows at `/a/x.txt` and `/b/x.txt` both gone and one identical `/c/x.txt` new, the counts are 2 and 1, so both rows are deleted and a fresh one is inserted, exactly as now.

An empty time text carries no information, and name plus size is then too weak, so files without a time are left out of the index. A change whose path is already in `stored` is left out too: it is a modified file with a row of its own, and that row should stay where it is. What remains is the set of places a vanished row could have gone to.

A row with a null time is probably missing from `stored`, so its path could look free when it is not. The move therefore uses `UPDATE OR IGNORE`, which leaves the moving row at its old path if the new one is taken. The removal loop then deletes it as it does today, and the row already at the new path is updated by `upsert_row`. That relies on `file_path` being unique in the table, which the `INSERT OR IGNORE` in `upsert_row` also suggests.

The gap handling is not weakened. Only paths that have already passed the `below_gap` test are considered for a move, so a row below a failed part of the listing is neither deleted nor relocated. When `listing.incomplete` is set, `vanished` presumably stays empty, and since everything new sits inside the `!vanished.empty()` branch, such a run does no extra work.

Failures need a decision as well. The removal loop swallows a `DbError` for a single row so that one bad row does not hold up the others. I treat the whole move step the same way: if a lookup or an update throws, the step stops and the rows that were not moved are removed as before. Catching around the whole step is safer than catching per lookup, because a skipped lookup would make an ambiguous pair look unique.

On cost, the removal already runs a SELECT by path and source for each vanished row, and the move step could double that. To avoid most of it I collect the time texts of the new files first, and look a row up only if its stored time is among them. Clearing out a folder while adding unrelated files then costs hash lookups and few extra queries. The index is built before the write lock is taken, so other writers do not wait for it.

Cached pictures are named by path, so the picture at the old path is stale once the row has moved. The existing cleanup walks all of `vanished` after the transaction and drops it. I do not rename the picture to the new path: the callers pass the change records to `drop_changed_thumbnails`, which would delete it there anyway before the new one is fetched. How useful the match is in practice depends on the provider keeping the time text across a move, which still has to be checked for each drive.

A test should index `/photos/a.jpg`, remember the row's id, then write a listing with the file at `/trips/a.jpg` and expect the same id under the new path and no row under the old one. Further cases should use a different size, an empty time and two identical candidates, and expect the old row to be gone and a row to exist for each listed file. One more should put the old folder in `gaps` and expect the old row to remain beside the new one.

@@ -1,15 +1,18 @@
 /*
  * Turns a drive listing into catalogue changes and runs that work in the background.
  * start_cloud_run admits one run per source, hands it a stop mark and reports its end as one done
- * event. A run compares the listing with the rows read earlier, removes vanished rows, then writes
- * new or changed ones in batches. Rows are keyed by the drive's mark plus the provider's key,
+ * event. A run compares the listing with the rows read earlier, takes the rows of moved files to
+ * their new paths, removes the other vanished rows, then writes new or changed ones in batches.
+ * Rows are keyed by the drive's mark plus the provider's key,
  * while listings, gaps and StoredKeys use the bare key, so the mark is added or cut where the two
  * meet. Database writes of a run take their lock through its stop mark.
  */
 #include "cloud/cloud_index.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -75,7 +78,8 @@
 // source's row is left alone: drive paths and provider keys share one name space.
 void upsert_row(Connection& w, const ChangeRecord& r, const std::string& source) {
   // RETURNING id makes a hit visible as a result row; without one the insert below is tried.
-  // Updating in place keeps the row's id, which a delete and insert would not promise.
+  // Updating in place keeps the row's id, which a delete and insert would not promise. The row of a
+  // moved file is a hit too: keep_moved_rows has already given it the new path.
   auto up = w.prepare(
       "UPDATE files SET file_name = ?2, file_size = ?3, file_type = ?4, source_type = 'cloud', modified_at = ?5 "
       "WHERE file_path = ?1 AND source = ?6 RETURNING id");
@@ -89,6 +93,59 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, 'cloud', ?6)");
   ins.bind_all(r.file_path, r.file_name, static_cast<int64_t>(r.file_size), r.file_type, source, r.modified_at);
   ins.run();
+}
+
+// What a file keeps when only its place on the drive changes: its name, size and time text.
+using FileIdentity = std::tuple<std::string, uint64_t, std::string>;
+
+// The vanished rows and the new files that share one identity. Only one of each makes a move; with
+// more, nothing tells which row belongs to which file.
+struct MoveCandidates {
+  size_t rows = 0;
+  size_t files = 0;
+  int64_t row_id = 0;                     // of the last row counted
+  const std::string* new_path = nullptr;  // of the last file counted
+};
+using MoveMap = std::map<FileIdentity, MoveCandidates>;
+
+// The new files among the changes, each a place that a vanished row may have moved to. The answer
+// points into `changes`.
+MoveMap new_files_by_identity(const std::vector<ChangeRecord>& changes, const StoredRows& stored) {
+  MoveMap moves;
+  for (const auto& c : changes) {
+    // A path with a stored row is a changed file, whose row stays where it is. Without a time, name
+    // and size are too weak to tell one file from another.
+    if (c.modified_at.empty() || stored.count(c.file_path)) continue;
+    MoveCandidates& m = moves[FileIdentity(c.file_name, c.file_size, c.modified_at)];
+    ++m.files;
+    m.new_path = &c.file_path;
+  }
+  return moves;
+}
+
+// Gives the vanished rows of moved files their new paths, so that they keep their ids. Called
+// before the vanished rows are removed, in the same transaction.
+void keep_moved_rows(Connection& w, const std::string& source, const std::vector<std::string>& vanished,
+                     const StoredRows& stored, MoveMap& moves) {
+  // Only a row whose time is also the time of a new file is worth a query.
+  std::unordered_set<std::string_view> times;
+  for (const auto& [identity, _] : moves) times.insert(std::get<2>(identity));
+  for (const auto& path : vanished) {
+    const auto old = stored.find(path);
+    if (old == stored.end() || !times.count(old->second)) continue;
+    auto st = w.prepare("SELECT id, file_name, file_size FROM files WHERE file_path = ?1 AND source = ?2");
+    st.bind_all(path, source);
+    if (!st.step() || st.is_null(1) || st.is_null(2)) continue;
+    const auto it = moves.find(FileIdentity(st.text(1), static_cast<uint64_t>(st.int64(2)), old->second));
+    if (it == moves.end()) continue;
+    ++it->second.rows;
+    it->second.row_id = st.int64(0);
+  }
+  for (const auto& [_, m] : moves) {
+    if (m.rows != 1 || m.files != 1) continue;
+    // A new path that is taken after all leaves the row at its old path, where it is removed.
+    w.execute("UPDATE OR IGNORE files SET file_path = ?2 WHERE id = ?1", m.row_id, *m.new_path);
+  }
 }
 
 }  // namespace
@@ -167,9 +224,17 @@
       if (!last.count(path) && !below_gap(cloud_key_of(spec.mark, path), listing.gaps)) vanished.push_back(path);
   }
   if (!vanished.empty()) {
+    // Made before the lock is taken, so that other writers do not wait for it.
+    MoveMap moves = new_files_by_identity(changes, stored);
     try {
       auto w = stop.write_lock(db);
       in_transaction(*w, [&] {
+        try {
+          keep_moved_rows(*w, spec.source, vanished, stored, moves);
+        } catch (const DbError&) {
+          // Rows not moved by now are removed below, and their files are written as new ones.
+        }
+        // A moved row no longer has its old path, so the removal does not find it.
         for (const auto& path : vanished) {
           try {
             remove_file_rows_where(*w, "file_path = ?1 AND source = ?2", path, spec.source);
@@ -182,7 +247,8 @@
       throw CommandError(db_error_text(e));
     }
     // Reached only once the transaction has ended without throwing, so a removal that failed as a
-    // whole leaves the cached pictures in place.
+    // whole leaves the cached pictures in place. The picture at a moved row's old path goes too,
+    // since the cache names pictures by path.
     if (spec.thumbnails)
       for (const auto& path : vanished) remove_cached_thumbnail(path, spec.thumbnails->cache_dir);
   }
